The chord symbol tests leave room for faults in the step from recognised harmonies to the exported voice. After a whole run, only the number of object entries is compared, so a symbol on the wrong chord goes unnoticed. The incoming tie of a split note is not checked in the table of voices. No test shows that a harmony left out by the selection also leaves the notes uncut. Please tighten these checks, and cover more voices with several cuts, whole-bar rests, pickups and triplets, plus more selection orders and roundings. The exporter's behaviour stays as it is.

The export step has two results that must agree: a rewritten voice, and a list with one object entry per written chord. The present check after the full run is `EXPECT_EQ(objects.size(), int(target.size()))`, although the comment above it says that entries are matched to chords by position. A list of the right length whose symbols sit one place too early passes that check. That is the most serious gap, because such an error would print a chord name above the wrong note.

I cannot simply demand a non-null object where a symbol belongs. The contract of `apply` allows every entry to be null while the score library is unable to create chord symbols, so such a check would depend on the library. The same contract says that an entry is null where its chord carries no harmony, and that holds in both situations. I therefore check the entries that must be empty, through a helper that takes their indices.

The existing run gives a concrete example. Its result is `C4/8~ C4/8 r/4 r/2 | r/2 r/2`, so there are six entries. The shown harmonies are C at 1/8 and G at 1/1, which belong to entries 1 and 4. The second C, at 1/2, repeats the first, and `harmOnlyChanges` is true by default, so entry 3 is empty as well. If the symbol for C landed on entry 0, the size would still be 6 and the present line would pass. With entries 0, 2, 3 and 5 required to be null, the test fails and names entry 0.

Ties have a similar gap. The text form of a voice writes "~" for a tie to the next chord, but it has no sign for a tie from the previous one. If a quarter is cut at 1/8 and the second eighth lacks `TieFromPrevious`, the text still reads `C4/8~ C4/8`. A comparison of texts therefore cannot find that fault, whatever voices are put into the table.

I could write out the expected flags for each voice, but that would make the table hard to read and would state the same rule many times. Instead, `chordSymCheckPieces` derives the expectation from the source voice. It finds the run of written pieces that ends where each source chord ends, compares the notes of each piece, and works out both tie bits. Inner joins must be tied in both directions, and the outer ends must keep what the source note had.

The walk only tests times for equality. If a rewriting moved a chord boundary, the end of the source chord would never be found, `last` would reach the size of the output, and the `ASSERT_LT` would stop with the case name and the chord index. The two size assertions at the start protect the reads at `last + 1` and `i + 1`, because both time lists need one entry more than their chords.

Rests need care. The contract speaks of notes that are tied across the splits and says nothing about tie bits on the pieces of a rest. I do not want a test to fix something that is not promised, so the helper compares the empty note list of a rest but skips the tie bits there. An empty `ChordGroup` serves as the reference, since a chord without notes is a rest.

The second helper, `chordSymCheckSlots`, connects the slot numbers with time. A slot that is not -1 has to name a harmony whose time equals the start of the chord it stands on, and the numbers have to rise along the voice. This is the purpose of the rewriting, stated directly. It also guards the table itself, because a mistaken expected slot list would then contradict the times given in the same case.

In the rewriting loop, the line before the new calls compares the last time of the result with the last time of the source. That shows that the total length is kept, but not that the inner boundaries are. Calling both helpers there applies the stricter checks to the voices already in the table as well as to the new ones, without touching their expected texts.

For the new voices I choose cuts whose pieces are plain note values, so the expected text follows from the harmony times alone. A whole note with harmonies at 0, 1/4, 1/2 and 3/4 becomes four tied quarters. I avoid cuts that leave a remainder such as 13/16 in new places, because the order in which such a remainder is divided is a finer decision than these cases are meant to settle.

The triplet cases show that a harmony without a place does not disturb the ones after it. In `C4/8t D4/8t E4/8t C4/4 r/2` with times 3/32 and 3/8, the first time lies inside the second triplet note, so it gets no symbol. The second time cuts the quarter, and its slot must be 1, not 0, because slots count positions in the list of times. With 1/12 in place of 3/32, both harmonies get a chord.

The selection also deserves cases where two rules meet. A harmony at 26/100 is 8.32 steps of 1/32 and rounds to 1/4, where another harmony may already stand. With C at 0, G at 1/4, A minor at 26/100 and G at 1/2, the A minor is dropped because its place is taken, and the last G then repeats the previously selected G. The result is indices 0 and 1. A selection that remembered the dropped A minor would wrongly show G twice.

The new test of the whole step uses one voice, `C4/2 C4/2 | r/1`, so that the cases differ only in harmonies and settings. With C at 0, C at 1/4 and G at 3/4, showing only changes must leave the first half note whole and give `C4/2 C4/4~ C4/4 | r/1`. Showing every chord gives `C4/4~ C4/4 C4/4~ C4/4 | r/1`. An `endTime` of 3/4 keeps the second half note whole, since the G there is not shown.

The run on shared lists, where source and target are the same objects, compares only the text today. I also compare its times with those of the separate run, and the number of objects made, since a step that wrote the chords but left the old times would otherwise pass. All calls to `apply` stay in preview mode, as they are now, so transposable objects remain outside these tests.

@@ -2,6 +2,7 @@
  * Tests how chord symbols get from recognised harmonies into an exported voice. Selection picks
  * harmonies and quantises their times, rewriting splits chords and rests so that a symbol has an
  * entry to stand on, and apply runs the whole step and returns one object slot per written chord.
+ * Rewritten voices are also compared piece by piece with the chords they were cut from.
  * The later tests check the names and placement values requested for a symbol, and the choice of
  * the voice that carries symbols. Voices are written as short texts and turned into chord lists
  * and times by shared helpers, so the expected results can be read as notation.
@@ -75,6 +76,72 @@
             owned.emplace_back(object->drawObj());
     }
     return owned;
+}
+
+// Checks that the entries at the given places are null, as they must be for chords without a
+// harmony. The other entries are not checked: they may be null too while the score library cannot
+// create chord symbols.
+void chordSymCheckEmpty(const QVector<ZoreduvDrawObj*>& objects, const QVector<int>& empty, const char* name)
+{
+    for (int i : empty) {
+        ASSERT_LT(i, objects.size()) << name;
+        EXPECT_TRUE(objects.at(i) == nullptr) << name << ", entry " << i;
+    }
+}
+
+// Checks a rewritten voice against the chords it was cut from. The pieces of a chord begin and end
+// with it and keep its tones. The pieces of a note are tied to each other, and the outer ends of
+// the run have just the ties that the note had.
+void chordSymCheckPieces(const std::vector<ChordGroup>& chords, const QVector<CFraction>& chordTimes,
+                         const std::vector<ChordGroup>& out, const QVector<CFraction>& outTimes, const char* name)
+{
+    // Both time lists have one entry more than their chords; the walk below reads it.
+    ASSERT_EQ(chordTimes.size(), int(chords.size()) + 1) << name;
+    ASSERT_EQ(outTimes.size(), int(out.size()) + 1) << name;
+    EXPECT_EQ(outTimes.first(), chordTimes.first()) << name;
+    const int tie = ChordGroup::TieToNext;
+    const int from = ChordGroup::TieFromPrevious;
+    const ChordGroup rest = ChordGroup();
+    int first = 0;
+    for (int i = 0; i < int(chords.size()); ++i) {
+        const ChordGroup& chord = chords[i];
+        // The last piece is the one that ends where the chord ends.
+        int last = first;
+        while (last < int(out.size()) && !(outTimes.at(last + 1) == chordTimes.at(i + 1)))
+            ++last;
+        ASSERT_LT(last, int(out.size())) << name << ", no piece ends with chord " << i;
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(out[k].notes, chord.notes) << name << ", piece " << k;
+            // Only notes are tied across a cut.
+            if (chord.notes == rest.notes)
+                continue;
+            const bool tiedFrom = k > first || (chord.flags & from) != 0;
+            const bool tiedTo = k < last || (chord.flags & tie) != 0;
+            EXPECT_EQ((out[k].flags & from) != 0, tiedFrom) << name << ", piece " << k;
+            EXPECT_EQ((out[k].flags & tie) != 0, tiedTo) << name << ", piece " << k;
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(first, int(out.size())) << name;
+}
+
+// Checks that every slot in use names a harmony that begins exactly where its chord begins, and
+// that the harmonies stand in their own order along the voice.
+void chordSymCheckSlots(const QVector<CFraction>& times, const QVector<CFraction>& outTimes,
+                        const QVector<int>& slotList, const char* name)
+{
+    ASSERT_EQ(outTimes.size(), slotList.size() + 1) << name;
+    int previous = -1;
+    for (int i = 0; i < slotList.size(); ++i) {
+        const int harmony = slotList.at(i);
+        if (harmony == -1)
+            continue;
+        EXPECT_GT(harmony, previous) << name << ", chord " << i;
+        ASSERT_GE(harmony, 0) << name << ", chord " << i;
+        ASSERT_LT(harmony, times.size()) << name << ", chord " << i;
+        EXPECT_EQ(outTimes.at(i), times.at(harmony)) << name << ", chord " << i;
+        previous = harmony;
+    }
 }
 
 } // namespace
@@ -128,6 +195,27 @@
          {chordSymF(0, 1)}},
         {"invalid chords are skipped", {{chordSymNone, chordSymF(0, 1)}, {chordSymG, chordSymF(1, 4)}}, false, end,
          {1}, {chordSymF(1, 4)}},
+        {"no harmonies: nothing selected", {}, true, end, {}, {}},
+        {"the selection follows the begins, not the list",
+         {{chordSymAm, chordSymF(1, 2)}, {chordSymC, chordSymF(0, 1)}, {chordSymG, chordSymF(1, 4)}}, true, end,
+         {1, 2, 0}, {chordSymF(0, 1), chordSymF(1, 4), chordSymF(1, 2)}},
+        {"only changes: a chord that returns after another one is a change",
+         {{chordSymC, chordSymF(0, 1)}, {chordSymG, chordSymF(1, 4)}, {chordSymC, chordSymF(1, 2)}}, true, end,
+         {0, 1, 2}, {chordSymF(0, 1), chordSymF(1, 4), chordSymF(1, 2)}},
+        // 26/100 is 8.32 steps and lands on 8/32 = 1/4, where a harmony stands already.
+        {"rounded onto a chord start that is taken: dropped",
+         {{chordSymC, chordSymF(1, 4)}, {chordSymG, chordSymF(26, 100)}}, false, end, {0}, {chordSymF(1, 4)}},
+        // The A minor loses its place to the G, so the next G repeats the chord shown last.
+        {"only changes does not compare with a dropped harmony",
+         {{chordSymC, chordSymF(0, 1)}, {chordSymG, chordSymF(1, 4)}, {chordSymAm, chordSymF(26, 100)},
+          {chordSymG, chordSymF(1, 2)}},
+         true, end, {0, 1}, {chordSymF(0, 1), chordSymF(1, 4)}},
+        // 21/25 is 26.88 steps. The triplet start 5/6 is nearby, but only an exact match keeps it.
+        {"near a triplet's start: rounded to the grid, not onto the triplet",
+         {{chordSymC, chordSymF(5, 6)}, {chordSymG, chordSymF(21, 25)}}, false, end, {0, 1},
+         {chordSymF(5, 6), chordSymF(27, 32)}},
+        {"the first harmony at endTime: nothing selected", {{chordSymC, chordSymF(1, 1)}}, false, chordSymF(1, 1),
+         {}, {}},
     };
     for (const Case& c : cases) {
         const RecogHarmonies harmonies = chordSymHarmonies(c.harmonies);
@@ -176,6 +264,16 @@
          {chordSymF(1, 1)}, "C4/1 | r/2 r/2", {-1, 0, -1}},
         {"a whole-bar rest of 3/4 becomes two dotted quarters", CMusicTime(3, 4), zero, "r/2.", {zero},
          "r/4. r/4.", {0, -1}},
+        {"a whole-bar rest of 6/8 becomes two dotted quarters", CMusicTime(6, 8), zero, "r/2.", {zero},
+         "r/4. r/4.", {0, -1}},
+        {"a whole-bar rest of 2/4 becomes two quarters", CMusicTime(2, 4), zero, "r/2 | C4/2", {zero},
+         "r/4 r/4 | C4/2", {0, -1, -1}},
+        {"two whole-bar rests with a harmony each: both halved", fourFour, zero, "r/1 | r/1",
+         {zero, chordSymF(1, 1)}, "r/2 r/2 | r/2 r/2", {0, -1, 1, -1}},
+        {"in the middle of a whole-bar rest: the symbol on the second half", fourFour, zero, "r/1 | C4/1",
+         {chordSymF(1, 2)}, "r/2 r/2 | C4/1", {-1, 0, -1}},
+        {"at the start and in the middle of a whole-bar rest: one on each half", fourFour, zero, "r/1 | C4/1",
+         {zero, chordSymF(1, 2)}, "r/2 r/2 | C4/1", {0, 1, -1}},
         // Half of the bar is on the grid though no single note value: halved all the same.
         {"a whole-bar rest of 5/8 becomes two halves of 5/16", CMusicTime(5, 8), zero, "r/2=5/8", {zero},
          "r/4=5/16 r/4=5/16", {0, -1}},
@@ -187,9 +285,25 @@
          "r/8 r/8 | r/1", {0, -1, -1}},
         {"a rest of the pickup's length later in the voice is not", fourFour, chordSymF(3, 4),
          "C4/4 | r/4 C4/2.", {chordSymF(1, 4)}, "C4/4 | r/4 C4/2.", {-1, 0, -1}},
+        {"a note cut in the bar after the pickup", fourFour, chordSymF(3, 4), "C4/4 | C4/2 r/2",
+         {chordSymF(1, 2)}, "C4/4 | C4/4~ C4/4 r/2", {-1, -1, 0, -1}},
         {"a rest split inside", fourFour, zero, "r/2 r/2", {chordSymF(1, 4)}, "r/4 r/4 r/2", {-1, 0, -1}},
+        {"a rest and the note after it, both split", fourFour, zero, "r/2 C4/2",
+         {chordSymF(1, 4), chordSymF(3, 4)}, "r/4 r/4 C4/4~ C4/4", {-1, 0, -1, 1}},
         {"two harmonies in a half note", fourFour, zero, "C4/2 r/2", {zero, chordSymF(1, 4)},
          "C4/4~ C4/4 r/2", {0, 1, -1}},
+        {"a harmony on every beat of a whole note", fourFour, zero, "C4/1",
+         {zero, chordSymF(1, 4), chordSymF(1, 2), chordSymF(3, 4)}, "C4/4~ C4/4~ C4/4~ C4/4", {0, 1, 2, 3}},
+        {"two cuts in a dotted half note of 3/4", CMusicTime(3, 4), zero, "C4/2.",
+         {chordSymF(1, 4), chordSymF(1, 2)}, "C4/4~ C4/4~ C4/4", {-1, 0, 1}},
+        {"two different notes are cut but not tied to each other", fourFour, zero, "C4/4 D4/4 r/2",
+         {chordSymF(1, 8), chordSymF(3, 8)}, "C4/8~ C4/8 D4/8~ D4/8 r/2", {-1, 0, -1, 1, -1}},
+        {"several tones stay together in both pieces", fourFour, zero, "C4+E4/2 r/2", {chordSymF(1, 4)},
+         "C4+E4/4~ C4+E4/4 r/2", {-1, 0, -1}},
+        {"a note tied on both sides stays tied there", fourFour, zero, "C4/4~ C4/2~ C4/4", {chordSymF(1, 2)},
+         "C4/4~ C4/4~ C4/4~ C4/4", {-1, -1, 0, -1}},
+        {"the finest cut: 1/32 into a sixteenth", fourFour, zero, "C4/16 r/16 r/8 r/4 r/2", {chordSymF(1, 32)},
+         "C4/32~ C4/32 r/16 r/8 r/4 r/2", {-1, 0, -1, -1, -1, -1}},
         {"a split piece of notatable values", fourFour, zero, "C4/1", {chordSymF(3, 16)},
          "C4/8.~ C4/16~ C4/2.", {-1, 0, -1}},
         {"inside a triplet and not at its start: no symbol", fourFour, zero, "C4/8t D4/8t E4/8t r/4 r/2",
@@ -198,6 +312,11 @@
          {chordSymF(1, 12)}, "C4/8t D4/8t E4/8t r/4 r/2", {-1, 0, -1, -1, -1}},
         {"several at a triplet's start and inside: only the first", fourFour, zero, "C4/4t D4/4t E4/4t r/2",
          {zero, chordSymF(3, 32)}, "C4/4t D4/4t E4/4t r/2", {0, -1, -1, -1}},
+        {"a symbol in a triplet and a cut in the note after it", fourFour, zero, "C4/8t D4/8t E4/8t C4/4 r/2",
+         {chordSymF(1, 12), chordSymF(3, 8)}, "C4/8t D4/8t E4/8t C4/8~ C4/8 r/2", {-1, 0, -1, -1, 1, -1}},
+        // Slots count places in the list of times, so the second harmony stays number 1.
+        {"a harmony without a place does not renumber the next", fourFour, zero, "C4/8t D4/8t E4/8t C4/4 r/2",
+         {chordSymF(3, 32), chordSymF(3, 8)}, "C4/8t D4/8t E4/8t C4/8~ C4/8 r/2", {-1, -1, -1, -1, 1, -1}},
         {"a harmony beyond the voice ends the rewriting", fourFour, zero, "C4/4 r/4", {chordSymF(1, 4),
          chordSymF(3, 4)}, "C4/4 r/4", {-1, 0}},
     };
@@ -217,6 +336,9 @@
         // that splitting keeps the total length. With starts it would fail for r/2. in 3/4, whose
         // last start moves from 0 to 3/8 once it is halved.
         EXPECT_EQ(outTimes.last(), chordTimes.last()) << c.name;
+        // The text has no sign for "tied from the previous chord", so the ties are checked here.
+        chordSymCheckPieces(chords, chordTimes, out, outTimes, c.name);
+        chordSymCheckSlots(c.times, outTimes, slotList, c.name);
     }
 }
 
@@ -278,6 +400,10 @@
     // Entries are matched to chords by position, so the object list must grow along with the split
     // voice.
     EXPECT_EQ(objects.size(), int(target.size()));
+    // Symbols belong to entries 1 and 4 only. Entry 3 starts at the second C, which is not shown
+    // because the default settings show changes only.
+    chordSymCheckEmpty(objects, {0, 2, 3, 5}, "separate lists");
+    chordSymCheckPieces(source, sourceTimes, target, targetTimes, "separate lists");
     EXPECT_EQ(source.size(), 4u);
     // Rewriting the lists in place gives the same.
     std::vector<ChordGroup> inPlace = source;
@@ -288,6 +414,57 @@
         ExportChordSymbols::apply(inPlace, inPlaceTimes, inPlace, inPlaceTimes, harmonies, CMusicKey(0, false),
                                   CMusicTime(4, 4), CFraction(0, 1), CFraction(2, 1), settings, true));
     EXPECT_EQ(voiceChordsText(inPlace, CMusicTime(4, 4), CFraction(0, 1)), "C4/8~ C4/8 r/4 r/2 | r/2 r/2");
+    EXPECT_EQ(inPlaceTimes, targetTimes);
+    EXPECT_EQ(ownedInPlace.size(), owned.size());
+}
+
+// Selection and rewriting together: a harmony that is not shown must not cut
+// the voice, and a shown one cuts it at the time chosen by the selection.
+TEST(ExportChordSymbols, ApplyCutsOnlyForShownHarmonies)
+{
+    struct Case
+    {
+        const char* name;
+        QVector<ChordSymHarmony> harmonies;
+        bool onlyChanges;
+        CFraction endTime;
+        QString expected;   // voiceChordsText of the target
+        QVector<int> empty; // the entries of chords without a harmony
+    };
+    const CMusicTime fourFour(4, 4);
+    const CFraction zero(0, 1);
+    const CFraction end(2, 1);
+    // One voice for all cases, so that they differ in harmonies and settings only.
+    const std::vector<ChordGroup> source = exportVoiceChords("C4/2 C4/2 | r/1");
+    const QVector<CFraction> sourceTimes = exportVoiceTimes(source);
+    const QVector<ChordSymHarmony> repeated = {
+        {chordSymC, chordSymF(0, 1)}, {chordSymC, chordSymF(1, 4)}, {chordSymG, chordSymF(3, 4)}};
+    const Case cases[] = {
+        {"no harmonies: unchanged, no symbols", {}, true, end, "C4/2 C4/2 | r/1", {0, 1, 2}},
+        {"only changes: the repeated chord cuts nothing", repeated, true, end, "C4/2 C4/4~ C4/4 | r/1", {1, 3}},
+        {"every chord: the repeated chord cuts too", repeated, false, end, "C4/4~ C4/4 C4/4~ C4/4 | r/1", {2, 4}},
+        {"a harmony at endTime cuts nothing", repeated, false, chordSymF(3, 4), "C4/4~ C4/4 C4/2 | r/1", {2, 3}},
+        {"an invalid chord cuts nothing", {{chordSymNone, chordSymF(1, 4)}, {chordSymG, chordSymF(1, 1)}}, true, end,
+         "C4/2 C4/2 | r/2 r/2", {0, 1, 3}},
+        // Both harmonies come to stand at 1/4, so there is one cut with one symbol.
+        {"the cut is at the rounded time", {{chordSymG, chordSymF(1, 4)}, {chordSymAm, chordSymF(26, 100)}}, false,
+         end, "C4/4~ C4/4 C4/2 | r/1", {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChordGroup> target = source;
+        QVector<CFraction> targetTimes = sourceTimes;
+        RecogExportSettings settings;
+        settings.harmOnlyChanges = c.onlyChanges;
+        const QVector<ZoreduvDrawObj*> objects =
+            ExportChordSymbols::apply(source, sourceTimes, target, targetTimes, chordSymHarmonies(c.harmonies),
+                                      CMusicKey(0, false), fourFour, zero, c.endTime, settings, true);
+        const auto owned = chordSymOwned(objects);
+        EXPECT_EQ(voiceChordsText(target, fourFour, zero), c.expected) << c.name;
+        EXPECT_EQ(targetTimes, exportVoiceTimes(target)) << c.name;
+        chordSymCheckPieces(source, sourceTimes, target, targetTimes, c.name);
+        EXPECT_EQ(objects.size(), int(target.size())) << c.name;
+        chordSymCheckEmpty(objects, c.empty, c.name);
+    }
 }
 
 // --- chord-symbol names ------------------------------------------------------
